Setting a negative `speed` on an `AnimationState` does not play its clip backwards. `Animation::Play` and `CrossFade` start the clip at time 0 whatever the speed, so time runs below zero, and a `WrapMode::Once` clip never stops and counts as playing indefinitely. A clip with negative speed should start at its end, run to its start in all four wrap modes, and send the events it passes in the order it meets them. A `Once` clip should stop at its start. Asking for one already there should play it from its end. Forward playback must stay as it is.

`speed` is a public field of `AnimationState`, and `Step` already multiplies the frame time by it, so a negative value looks supported. The code around that multiplication assumes forward playback, though. `BeginPlay` always sets `time` to 0, and `Step` halts a `Once` clip only when `state.time >= state.length()`. Started from 0 with a negative speed, the time moves away from that bound at every step.

Take a `Once` clip of length 1 with speed -1, advanced by 0.25 s per step. Today its time goes 0, -0.25, -0.5 and onward, the end check never passes, and `enabled` stays true. A script that waits for `IsPlaying` to turn false before acting, as the weapon selection does with its "Fire" clip, would wait forever. Setting `time` to the length before calling `Play` does not help, because `BeginPlay` overwrites it.

The first thing to fix is therefore the starting position. `BeginPlay` should use `state.length()` when the speed is negative and 0 otherwise. With the same clip, the time then goes 1, 0.75, 0.5, 0.25, 0, and the fourth step is the last one.

The second is the end condition. I put it into a small `Finished` helper: for a `Once` clip it tests `time <= 0` when the speed is negative and `time >= length()` otherwise. The forward half is the comparison that `Step` makes now. The check stays after sampling, so the first frame of the clip reaches the pose before a backward run is halted, just as the last frame does in a forward run.

`Play` and `CrossFade` start a state only if it is not enabled. That leaves an awkward case: a `Once` clip has just been started forward, its time is still 0, and then someone sets speed -1 and calls `Play`. It is enabled, so it would keep time 0 and end on the next step without showing anything. I want both functions to treat a backward clip that has reached its start as one that needs starting, so it begins again at its end.

I limit that rule to negative speeds on purpose. A forward `Once` clip can also be past its end and still enabled while its own events are being sent, and a `Play` from such a handler leaves its time alone today. Applying the rule in both directions would change forward results, which has to stay out of this work. The consequence is that a handler for the final event of a backward run can restart the clip with `Play`, while a forward one still cannot.

Sampling needs care once the time is negative. For `Once` and `ClampForever` the right position is the first frame, so clamping to 0 is enough. For `Loop` and `PingPong` the position has to be folded into a non-negative cycle, one length long for `Loop` and two for `PingPong`. With length 1, a time of -0.25 folds to 0.75 for `Loop` and to 1.75 for `PingPong`, which lies on the way back and should mean 0.25 inside the clip. Non-negative times go to `LocalTime` unchanged.

I fold only the value used for sampling and leave `state.time` as it is. Writing the folded value back would be possible, but event detection compares the time before and after a step, and a jump from near 0 up to near the length would make that comparison harder. It could also land on exactly the length and look like a fresh start. Forward playback does not wrap `time` in `Step` either, so an unwrapped negative time is the natural mirror of it.

Events are the larger part. `FireEvents` takes `from` and `to`, and it probably expects `to` to be the larger one; that still has to be checked in the clip's code. I do not want to swap the arguments, because then events passed in one step would most likely go out in forward order, and an event lying exactly on a step boundary would be counted at the wrong end. The clip exposes its events through `events()`, so the component can select them itself when the speed is negative.

The range for a backward step includes `to` and excludes `from`. For an event at 0.5 and steps of 0.25, the step from 0.75 to 0.5 sends it, and the step from 0.5 to 0.25 does not send it again. The one exception is the first step: when `from` equals the length, an event at the very end of the clip counts, which mirrors how an event at 0 counts on the first step of a forward run.

Repeating clips need each event placed in every cycle that the step touches. For `Loop`, an event at the end of the clip shares its position with the start of the next cycle. When a step lands exactly on a cycle boundary, the search therefore has to begin one cycle lower, which `ceil(to / period) - 1` gives. For `PingPong`, each event also has a mirrored position on the way back, except at 0 and at the length, where both positions would coincide and the event would be sent twice. In these modes I skip an event later than an explicit clip length, since otherwise it would turn up inside a neighbouring cycle.

The passed events are collected as copies, with `time` replaced by the playback position, and sorted from latest to earliest with a stable sort. Copies matter because a handler can call `AddClip` under the same name, and the loop should not depend on the replaced clip. Sending goes through `SendMessage` on the object and stops once the object's handle no longer resolves, which is the rule that `FireEvents` documents. I assume it sends with the default option too; that is worth confirming.

After the events, `Step` still returns if a handler has disabled the state. Since `Finished` reads the speed after the handlers have run, a handler that turns the speed round at the end of a `Once` clip lets it continue the other way instead of being halted. That is a useful result for something like a door, and it needs no special code.

Tests should pin down a `Once` clip of length 1 at speed -1: it is still playing after three steps of 0.25 s, stopped after the fourth, and its object rests at the first key. With events at 0, 0.5 and 1, a single step of 1 s should send them in the order 1, 0.5, 0. A `Loop` clip should send its event at 0.5 once per cycle, and a `PingPong` clip should send its event at the length once per turn. A test should also set speed -1 on a clip that has just been started, call `Play`, and expect its time to equal the length. The existing forward tests should pass untouched.

@@ -3,15 +3,94 @@
  * set the enabled flag, time, weight and fades of the states; Advance then moves the enabled ones
  * on, and Step fires their events and adds their weighted samples to the shared pose_. The pose is
  * applied once, after the states have had their turn.
+ *
+ * A state with a negative speed plays backwards: it starts at the clip's end, runs down to 0 and,
+ * in the repeating wrap modes, on below it. The events of such a step are picked out here.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// Seconds after which playback repeats itself; 0 when it does not.
+float RepeatPeriod(const AnimationState& state) {
+    if (state.wrapMode == WrapMode::Loop) return state.length();
+    if (state.wrapMode == WrapMode::PingPong) return 2 * state.length();
+    return 0;
+}
+
+/// Whether a clip played once has come to its end, which is 0 when it plays backwards.
+bool Finished(const AnimationState& state) {
+    if (state.wrapMode != WrapMode::Once) return false;
+    return state.speed < 0 ? state.time <= 0 : state.time >= state.length();
+}
+
+/// Whether Play has to start the state: it is stopped, or has nothing left to play backwards.
+bool NeedsStart(const AnimationState& state) {
+    return !state.enabled || (state.speed < 0 && Finished(state));
+}
+
+/// The time inside the clip to sample, also when backward playback has gone below 0.
+float SampleTime(const AnimationState& state) {
+    float time = state.time;
+    if (time < 0) {
+        const float period = RepeatPeriod(state);
+        time = period > 0 ? time - std::floor(time / period) * period : 0;
+    }
+    return state.clip().LocalTime(time, state.wrapMode);
+}
+
+/// The events that playback passes going down from `from` to `to` seconds, in the order it meets
+/// them, with their playback position as time. Copies, because a handler may replace the clip.
+std::vector<AnimationEvent> EventsPassedBackward(const AnimationState& state, float from, float to) {
+    const float length = state.length();
+    const float period = RepeatPeriod(state);
+    std::vector<AnimationEvent> passed;
+    auto collect = [&](const AnimationEvent& event, float position) {
+        // `from` belongs to the step before, but the clip's end counts on the first step.
+        const bool atStart = position == from && from == length && event.time == length;
+        if (position < to || (position >= from && !atStart)) return;
+        passed.push_back(event);
+        passed.back().time = position;
+    };
+    for (const AnimationEvent& event : state.clip().events()) {
+        if (period <= 0) {
+            collect(event, event.time);
+            continue;
+        }
+        if (event.time > length) continue;  // would show up inside the next cycle
+        // One cycle lower when `to` is on a boundary: an event at the end of that cycle is there too.
+        const int first = static_cast<int>(std::ceil(to / period)) - 1;
+        const int last = static_cast<int>(std::floor(from / period));
+        for (int cycle = first; cycle <= last; ++cycle) {
+            collect(event, cycle * period + event.time);
+            // The way back of a ping-pong; at its turning points both positions are the same.
+            if (state.wrapMode == WrapMode::PingPong && event.time > 0 && event.time < length)
+                collect(event, (cycle + 1) * period - event.time);
+        }
+    }
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time > b.time; });
+    return passed;
+}
+
+/// Send the events of one backward step; stops as soon as `receiver` has no handle left.
+void FireEventsBackward(const AnimationState& state, float from, float to, GameObject& receiver) {
+    const ObjectHandle handle = receiver.handle();
+    for (const AnimationEvent& event : EventsPassedBackward(state, from, to)) {
+        receiver.SendMessage(event.function, event.argument);
+        if (!Object::Resolve(handle)) return;
+    }
+}
+
+}  // namespace
 
 void Animation::AddClip(std::shared_ptr<const AnimationClip> clip) {
     // Copied first, because the next call moves clip away.
@@ -40,7 +119,7 @@
 
 void Animation::BeginPlay(AnimationState& state) {
     state.enabled = true;
-    state.time = 0;
+    state.time = state.speed < 0 ? state.length() : 0;
 }
 
 void Animation::Halt(AnimationState& state) {
@@ -62,8 +141,9 @@
     }
     for (const auto& other : states_)
         if (other.get() != state) Halt(*other);
-    // A clip that is already playing keeps its time; Play does not restart it.
-    if (!state->enabled) BeginPlay(*state);
+    // A clip that is already playing keeps its time; Play does not restart it, unless it is to run
+    // backwards and is at its start already.
+    if (NeedsStart(*state)) BeginPlay(*state);
     state->weight = 1;
     state->StopFade();
     return true;
@@ -77,7 +157,7 @@
         Play(name);
         return;
     }
-    if (!state->enabled) BeginPlay(*state);
+    if (NeedsStart(*state)) BeginPlay(*state);
     // A fade of 0.25 s asks for a rate of 4 weight units a second.
     state->FadeTo(1, 1 / fadeLength);
     for (const auto& other : states_)
@@ -109,11 +189,14 @@
 void Animation::Step(AnimationState& state, float deltaTime) {
     const float before = state.time;
     state.time += deltaTime * state.speed;
-    state.clip().FireEvents(before, state.time, state.wrapMode, gameObject());
+    if (state.speed < 0)
+        FireEventsBackward(state, before, state.time, gameObject());
+    else
+        state.clip().FireEvents(before, state.time, state.wrapMode, gameObject());
     if (!state.enabled) return;  // an event stopped it
-    state.clip().Sample(transform(), state.clip().LocalTime(state.time, state.wrapMode), state.weight, pose_);
+    state.clip().Sample(transform(), SampleTime(state), state.weight, pose_);
     // Halted only after sampling, so the last step still reaches the pose.
-    if (state.wrapMode == WrapMode::Once && state.time >= state.length()) Halt(state);
+    if (Finished(state)) Halt(state);
 }
 
 void Animation::Advance(float deltaTime, float /*unscaledDeltaTime*/) {
